On the dashboard, the cards for active orders and for errors can list fewer rows than their count announces, and nothing says that the list is cut off. Staff can take the listed rows for the whole set. When a card leaves rows out, its tool tip and its accessible description should say how many of how many are listed. When everything fits, neither should say anything.

In `_redraw`, `setCount` receives the size of the full list, while the loop that builds the rows takes only the first `ActiveOrderRows` or `ErrorRows` entries. The existing comment describes the result: 37 active orders show 37 above ten rows. The number is correct, but the card does not explain why it differs from the rows beneath it. Someone who reads the rows without comparing them with the count can miss an order, and for errors that is the more costly mistake.

The obvious alternative is an extra last row such as "27 weitere". I decide against it because `SectionCard::rows()` returns the rows shown, so a row that is not an order would change what that list means for anyone who counts it. Raising the caps only moves the problem and makes the page longer. A tool tip on the card leaves the rows, the count and the layout as they are. The accessible description gets the same sentence, because a tool tip alone depends on hovering with a pointer.

A small file-local function, `noteLeftOutRows`, serves both cards, so the condition and the wording exist once. It takes the same cap constant that the loop uses, so the two cannot drift apart. With 37 active orders, the card today shows 37 above ten rows and this code gives it no explanation; afterwards its tool tip reads "10 von 37 aktiven Aufträgen angezeigt." With exactly 10 active orders every order has a row, `total > cap` is false, and the note stays empty. With 11, the note reads "10 von 11 aktiven Aufträgen angezeigt." The total is always at least two when the note appears, so the German plural is always right and no singular form is needed.

The note also has to disappear. When orders are finished and the list shrinks from 11 to 10, the next redraw computes an empty string and clears both texts. Redraws can come often, so the function returns early when the tool tip already holds the note. That avoids announcing an unchanged description to assistive technology each time. The comparison relies on nobody else setting a tool tip or an accessible description on these two cards; that is probably so, but I still have to check it in `SectionCard`. An error row carries its stored error text as its own tool tip, so over such a row that text still appears, and the card's note shows elsewhere on the card, such as over its header.

The systems card needs nothing here, since its rows are not capped. A test should deliver `ActiveOrderRows` orders and expect an empty tool tip, then one more and expect the sentence in both the tool tip and the accessible description, then go back to the cap and expect both to be empty. The same three steps with `ErrorRows` cover the errors card. It should also confirm that the row count stays at the cap and that the count text still gives the full number.

@@ -22,6 +22,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says on the card itself that its rows are only the first `cap` of `total`, as in "10 von 37
+// aktiven Aufträgen angezeigt."; `what` is the noun in the dative plural. When every entry has
+// a row, the note is cleared.
+void noteLeftOutRows(SectionCard *card, int cap, qsizetype total, const QString &what)
+{
+    QString note;
+    if (total > cap)
+        note = QStringLiteral("%1 von %2 %3 angezeigt.").arg(cap).arg(total).arg(what);
+    // Most redraws leave the note as it is; setting it again would announce a change of the
+    // description to assistive technology each time.
+    if (card->toolTip() == note)
+        return;
+    card->setToolTip(note);
+    card->setAccessibleDescription(note);
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(PatientDao &orders, SystemDao &systems, const ReachabilityService &reachability, Clock now,
                        std::chrono::milliseconds clockInterval, std::chrono::milliseconds redrawInterval,
@@ -170,6 +190,8 @@
     // The count covers the full list while the rows are capped: 37 active orders show 37 above ten
     // rows.
     m_ordersCard->setCount(static_cast<int>(summary.activeOrders.size()));
+    noteLeftOutRows(m_ordersCard, ActiveOrderRows, summary.activeOrders.size(),
+                    QStringLiteral("aktiven Aufträgen"));
     QList<QWidget *> orderRows;
     for (const Patient &order : summary.activeOrders.first(std::min<qsizetype>(ActiveOrderRows, summary.activeOrders.size())))
         orderRows.append(HomeRows::order(order, m_ordersCard));
@@ -182,6 +204,8 @@
     m_systemsCard->setRows(systemRows, QStringLiteral("Kein System konfiguriert."));
 
     m_errorsCard->setCount(static_cast<int>(summary.errorOrders.size()));
+    // The error rows have tool tips of their own, so this one shows beside them, as over the header.
+    noteLeftOutRows(m_errorsCard, ErrorRows, summary.errorOrders.size(), QStringLiteral("Fehlern"));
     QList<QWidget *> errorRows;
     for (const Patient &order : summary.errorOrders.first(std::min<qsizetype>(ErrorRows, summary.errorOrders.size())))
         errorRows.append(HomeRows::error(order, m_errorsCard));
